The response display sheet in the screenshot tool repeats itself. Display positions and the sheet size come from separate sums over the same spacing numbers. The colour of the bell, the LP24 and the dip is written out three times, and the bell's frequency, gain and Q are typed once for the band and again for its coefficients. The three voice filter samples also repeat the same set-up steps. Please state each of these facts once, so that a sample can be changed or added without keeping copies in step. The rendered sheet, its size, captions and selected nodes must stay exactly as they are.

The `ResponseSamples` constructor builds four samples, and each one has the same shape: it asks `addDisplay` for a display at some rectangle, gives that display its band or bands, and calls `pointAt` on one of them. None of this is wrong today. The weakness is that the facts behind the picture are written down more than once, so a small change to the sheet means finding and matching several literals.

The layout is the clearest case. The base class receives `24 + 2 * (displayWidth + 24)` and `48 + 2 * (displayHeight + 40) + 4`, while the body separately computes `left = 24`, `right = 48 + displayWidth`, `top = 52` and `second = top + displayHeight + 40`. The 48 in the height is part of the top offset, with the trailing 4 making up the rest of 52, whereas the 48 in `right` is two margins of 24. The same number stands for two different things, and nothing ties the sheet's size to the positions of the displays in it.

I want that arithmetic to exist once. A margin of 24, a top of 52 and a caption space of 40 become named constants next to `displayWidth` and `displayHeight`, with a column step and a row step derived from them. A small function, `displayBounds`, turns a column and a row into the rectangle, and the constructor passes the same steps to `SampleSheet` for the overall size. Each sample then says where it sits as a grid position and no longer spells out a rectangle of four values.

The numbers have to come out identical, so I check them. The width is 24 + 2 * (580 + 24) = 1232 in both forms. The height is 48 + 2 * (177 + 40) + 4 = 486 now, and 52 + 2 * 217 = 486 with the constants. For the display at column 1, row 1, the present x is 48 + 580 = 628 and the present y is 52 + 177 + 40 = 269. The new function gives 24 + 604 = 628 and 52 + 217 = 269, with the same 580 by 177 size.

The second repetition is the set-up of the voice filter samples. The LP24 and the BP12 run the same sequence with different settings, and the three-band sample runs a longer version of it, with two `addBand` calls in front and three `setVoiceFilterBand` calls whose indices are typed by hand. The number of `addBand` calls and the indices both follow from how many filters there are, so the code can derive them from the list of filters itself.

So I pair a filter's settings with its colour in a `VoiceBand` struct, and I add `showVoiceFilters`, which takes a vector of them and the index of the band to point at. `setVoiceFilterBand` then takes a `VoiceBand` directly, because unpacking the pair in the loop only to pass two arguments would be noise. Its design steps, the preparation at `responseSampleRate` and the choice of whether to pass a second stage stay as they are.

The helper adds bands only while the display has fewer than the list needs. `VDQEQComponent` is documented to start with one band at index 0, so a list of one filter adds none and a list of three adds two, which is what the explicit calls do now. Using `getNumBands()` is better than assuming that starting count in this tool, since the display already reports it. An empty list would point at a band that was never set up, but every sample passes at least one filter, so I see no need for a special case.

I considered going further and describing all four samples in one table that a loop walks over. The first sample does not fit that table: it shows a plain JUCE peak filter made with `makePeakFilter`, not the voice filter's design. Forcing it through `setVoiceFilterBand` would change which code computes its curve, and a difference in rounding might then reach the picture. It therefore keeps its own block, and only the three samples that really share the voice filter path share the helper.

That bell still has a repetition of its own worth removing. Its frequency 1000, gain 2 and Q 1.4 appear in `settingsFor` and again in `makePeakFilter`, in a different order: `settingsFor` takes the gain before the Q, and `makePeakFilter` takes the Q before the gain. If somebody changes only one of them, the node sits away from its curve. Keeping the settings in a local and reading `frequency`, `q` and `gain` from it passes the same 1000, 1.4 and 2 in the same order, and the two can no longer disagree.

The colour with hue 0.59, saturation 0.72 and brightness 0.86 is used by the bell, the LP24 and the dip, so it becomes one local, `bandBlue`. The other three colours are each used once and stay where they are. I keep it local to the constructor instead of at namespace scope, because only the samples use it and it then needs no dynamic initialisation before the program starts.

One ordering detail moves. In the three-band sample `showTotalFill` is set after the two `addBand` calls today, and it will be set before them. It is a plain public display setting, and it is still in place before any band receives its coefficients and before `pointAt` runs, so I expect no effect on the drawing. The displays are still created in the same order, left to right and top to bottom, which matters because `getDisplays()` promises that order.

Nothing outside this source has to change: `addDisplay` keeps its signature, and the new names live in the unnamed namespace or the constructor. A useful check would pin down the sheet size of 1232 by 486, the four display rectangles, the band counts of 1, 1, 1 and 3, and the selected band, which is index 0 in the first three displays and index 1 in the last. Comparing the rendered sheet before and after would cover the curves and colours as well.

@@ -10,6 +10,16 @@
 using Filter = VDQ::StereoFilterProcessor_V3;
 
 constexpr int displayWidth = 580, displayHeight = 177;
+
+// The grid of displays: a margin beside each column, room for a caption under each row.
+constexpr int sheetMargin = 24, sheetTop = 52, captionSpace = 40;
+constexpr int columnStep = displayWidth + sheetMargin, rowStep = displayHeight + captionSpace;
+
+/** Where the display in a column and a row lies, both counted from 0. */
+juce::Rectangle<int> displayBounds (int column, int row)
+{
+    return { sheetMargin + column * columnStep, sheetTop + row * rowStep, displayWidth, displayHeight };
+}
 
 juce::FilterParameters settingsFor (int type, float frequency, float gain, float q, int order = 0)
 {
@@ -29,15 +39,22 @@
     return copy;
 }
 
+/** A voice filter to show as a band, and the band's colour. */
+struct VoiceBand
+{
+    juce::FilterParameters settings;
+    juce::Colour colour;
+};
+
 /** The voice filter's design at the display's rate: the coefficients its stages apply. */
-void setVoiceFilterBand (VDQEQComponent& display, int bandIndex, const juce::FilterParameters& settings, juce::Colour colour)
+void setVoiceFilterBand (VDQEQComponent& display, int bandIndex, const VoiceBand& band)
 {
     Filter filter;
-    filter.setParameters (settings);
+    filter.setParameters (band.settings);
     filter.prepare (juce::dsp::ProcessSpec { VDQEQComponent::responseSampleRate, 512, 2 });
     filter.updateCoefficients();
 
-    display.setBand (bandIndex, settings, colour, copyOf (filter.getStageCoefficients (0)),
+    display.setBand (bandIndex, band.settings, band.colour, copyOf (filter.getStageCoefficients (0)),
                      filter.runsSecondStage() ? copyOf (filter.getStageCoefficients (1)) : nullptr);
 }
 
@@ -58,6 +75,18 @@
         display.tick (node, false);
 }
 
+/** Voice filters as the display's bands, in their order, and the mouse over one band's node. */
+void showVoiceFilters (VDQEQComponent& display, const std::vector<VoiceBand>& bands, int pointedBand)
+{
+    while (display.getNumBands() < (int) bands.size())
+        display.addBand();
+
+    for (int i = 0; i < (int) bands.size(); ++i)
+        setVoiceFilterBand (display, i, bands[(size_t) i]);
+
+    pointAt (display, pointedBand);
+}
+
 /** Lines at the usual frequencies and every 6 dB, labelled, in text large enough to read at
     this size. */
 void addGrid (VDQEQComponent& display)
@@ -76,42 +105,36 @@
 
 //==============================================================================
 ResponseSamples::ResponseSamples()
-    : SampleSheet ("Response display", 24 + 2 * (displayWidth + 24), 48 + 2 * (displayHeight + 40) + 4)
+    : SampleSheet ("Response display", sheetMargin + 2 * columnStep, sheetTop + 2 * rowStep)
 {
-    const auto left = 24, right = 48 + displayWidth, top = 52, second = top + displayHeight + 40;
+    const juce::Colour bandBlue (0.59f, 0.72f, 0.86f, 1.0f);
 
     // A bell boosting 6 dB at 1 kHz.
     {
-        auto& display = addDisplay ({ left, top, displayWidth, displayHeight }, "bell, +6 dB at 1 kHz, Q 1.4");
-        display.setBand (settingsFor (VDQEQComponent::bell, 1000.0f, 2.0f, 1.4f), juce::Colour (0.59f, 0.72f, 0.86f, 1.0f),
-                         Coefficients::makePeakFilter (VDQEQComponent::responseSampleRate, 1000.0f, 1.4f, 2.0f));
+        const auto settings = settingsFor (VDQEQComponent::bell, 1000.0f, 2.0f, 1.4f);
+        auto& display = addDisplay (displayBounds (0, 0), "bell, +6 dB at 1 kHz, Q 1.4");
+        display.setBand (settings, bandBlue,
+                         Coefficients::makePeakFilter (VDQEQComponent::responseSampleRate, settings.frequency, settings.q, settings.gain));
         pointAt (display, 0);
     }
 
     // The voice filter's LP24 with resonance: two equal resonant sections.
-    {
-        auto& display = addDisplay ({ right, top, displayWidth, displayHeight }, "voice filter LP24 at 2 kHz, resonance 3.0");
-        setVoiceFilterBand (display, 0, settingsFor (Filter::lowPass, 2000.0f, 1.0f, 3.0f, 3), juce::Colour (0.59f, 0.72f, 0.86f, 1.0f));
-        pointAt (display, 0);
-    }
+    showVoiceFilters (addDisplay (displayBounds (1, 0), "voice filter LP24 at 2 kHz, resonance 3.0"),
+                      { { settingsFor (Filter::lowPass, 2000.0f, 1.0f, 3.0f, 3), bandBlue } }, 0);
 
     // A band-pass, drawn as a band of its own type (not a cut): it has Q knobs.
-    {
-        auto& display = addDisplay ({ left, second, displayWidth, displayHeight }, "voice filter BP12 at 3 kHz, resonance 2.0");
-        setVoiceFilterBand (display, 0, settingsFor (Filter::bandPass, 3000.0f, 1.0f, 2.0f, 0), juce::Colour (0.08f, 0.75f, 0.95f, 1.0f));
-        pointAt (display, 0);
-    }
+    showVoiceFilters (addDisplay (displayBounds (0, 1), "voice filter BP12 at 3 kHz, resonance 2.0"),
+                      { { settingsFor (Filter::bandPass, 3000.0f, 1.0f, 2.0f, 0), juce::Colour (0.08f, 0.75f, 0.95f, 1.0f) } }, 0);
 
     // Three bands and their total: a low cut, a dip and a high shelf, the dip selected.
     {
-        auto& display = addDisplay ({ right, second, displayWidth, displayHeight }, "three bands: low cut, -5 dB at 400 Hz, high shelf");
-        display.addBand();
-        display.addBand();
+        auto& display = addDisplay (displayBounds (1, 1), "three bands: low cut, -5 dB at 400 Hz, high shelf");
         display.showTotalFill = true;
-        setVoiceFilterBand (display, 0, settingsFor (Filter::highPass, 40.0f, 1.0f, 0.707f, 1), juce::Colour (0.33f, 0.65f, 0.85f, 1.0f));
-        setVoiceFilterBand (display, 1, settingsFor (Filter::bell, 400.0f, 0.56f, 1.2f), juce::Colour (0.59f, 0.72f, 0.86f, 1.0f));
-        setVoiceFilterBand (display, 2, settingsFor (Filter::highShelf, 6000.0f, 1.6f, 0.707f), juce::Colour (0.83f, 0.55f, 0.9f, 1.0f));
-        pointAt (display, 1);
+        showVoiceFilters (display,
+                          { { settingsFor (Filter::highPass, 40.0f, 1.0f, 0.707f, 1), juce::Colour (0.33f, 0.65f, 0.85f, 1.0f) },
+                            { settingsFor (Filter::bell, 400.0f, 0.56f, 1.2f), bandBlue },
+                            { settingsFor (Filter::highShelf, 6000.0f, 1.6f, 0.707f), juce::Colour (0.83f, 0.55f, 0.9f, 1.0f) } },
+                          1);
     }
 }
 
